Column lookup depends on how a letter is encoded, not on which letter it is. If "ertragö" is typed with a plain o and a combining diaeresis, it does not match a column "ERTRAGÖ" stored with the single code point, although the two look identical on screen. The misspelling search is skewed in the same way: such a letter, or one beyond U+FFFF, counts as two when names are compared and when the limit is set. Both spellings should match, and these letters should count as one. Columns whose names differ only in that encoding then count as the same name, as those differing only in case already do.

sameColumnName decodes both names from UTF-8 and calls compare with Qt::CaseInsensitive. That call folds case, but it does not know that ö can be written either as U+00F6 or as o followed by U+0308. Both are valid UTF-8 for the same text, and some input methods and file systems produce the second form. The user therefore types what looks like the right name and it is not recognised.

The misspelling search has a related flaw. folded returns a QString, and editDistance indexes it, so its unit is the UTF-16 code unit rather than the letter that its comment talks about. A combining mark is one extra unit, and a code point beyond U+FFFF takes two. The limit in nearestColumnName comes from wanted.size(), so it is inflated by the same units.

Take "ertragö" in the decomposed form against a column "ERTRAGÖ" in the composed form. Today sameColumnName returns false. The folded texts have 8 and 7 units, the distance is 2 (change o to ö, drop the mark) and the limit is 2, so the search offers a name that looks exactly like the one typed. With both sides decomposed before the comparison, sameColumnName returns true and no suggestion is needed. If the user also forgets the a and types a decomposed "ertrgö", the present distance is 3 against a limit of 2, so that column is not offered. Counted in composed letters, the distance is 1, the limit for 6 letters is 2, and the column qualifies.

Letters beyond U+FFFF can also go wrong in the other direction. A name of two such letters has 4 units today, which gives a limit of 1. If a column differs from it in one letter and only the low surrogate differs, the distance is 1, so it is accepted although half the name is different. The comment above the limit says that names of one or two letters allow 0. Counting code points makes that true here: the size is 2 and the limit is 0.

For equality I choose NormalizationForm_D, and for the distance NormalizationForm_C. Decomposing leaves the base letters exposed to the case-insensitive comparison, which matters where only one case has a single code point: U+01F0 is a small j with caron, and its capital exists only as J plus a mark. For counting, the composed form is the right one, because a letter and its mark should be one element. I compose after case folding, so that a pair such as J and its caron can combine once it is in lower case. toStdU32String then gives one element per code point.

It would be tempting to let sameColumnName compare the results of folded, so that there is a single definition. Here toCaseFolded does simple folding and leaves ß as it is, just as compare folds letter by letter. Either way "STRASSE" stays different from "straße", which is a separate decision about matching, so I keep compare and change only what it is given. The shared UTF-8 decoding can go into a small helper.

The signed arithmetic needs care. std::u32string::size() is unsigned, so subtracting 1 from an empty name would wrap around and the limit would become 2 instead of 0. I convert the size to qsizetype before subtracting, and the distances stay qsizetype as well. Inside editDistance the index casts are no longer needed, because std::u32string takes std::size_t. A letter and mark with no composed code point still count separately in the distance, but equality handles them whenever both names use the same canonical sequence.

Two columns that differ only in this encoding now both match, and columnIndex is documented to take the first equal name, just as it does for names differing in case. Tests should pin down the decomposed and composed "ertragö" in both directions, the J with caron pair, the decomposed "ertrgö" suggestion, the two-letter case beyond U+FFFF, and an empty name, which must not attract a two-letter column. For plain ASCII names the normalisation does nothing and the unit count equals the letter count, so their results stay as they are.

@@ -16,14 +16,22 @@
 
 namespace {
 // Column names are UTF-8 (OGR recodes them so).
-QString folded(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded();
+QString decoded(const std::string& s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The letters of a name without regard to case, for counting: a letter and its combining mark are
+// composed into one code point where Unicode has one, and the elements are code points, since a
+// letter beyond U+FFFF takes two of QString's UTF-16 units. Composing comes after the folding
+// because some letters have a composed form in lower case only.
+std::u32string folded(const std::string& s) {
+    return decoded(s).toCaseFolded().normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
 // Letters added, dropped, changed or two neighbours swapped to turn a into b
 // (the optimal string alignment distance).
-qsizetype editDistance(const QString& a, const QString& b) {
-    const auto n = static_cast<std::size_t>(a.size()), m = static_cast<std::size_t>(b.size());
+qsizetype editDistance(const std::u32string& a, const std::u32string& b) {
+    const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<qsizetype>> d(n + 1, std::vector<qsizetype>(m + 1));
     // d[i][j] is the cost of turning the first i letters of a into the first j of b; against an
     // empty text that is simply the length.
@@ -31,13 +39,11 @@
     for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<qsizetype>(j);
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            const qsizetype change =
-                a[static_cast<qsizetype>(i - 1)] == b[static_cast<qsizetype>(j - 1)] ? 0 : 1;
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // Two swapped neighbours count as one step instead of two changes, so "yeild" is 1
             // away from "yield".
-            if (i > 1 && j > 1 && a[static_cast<qsizetype>(i - 1)] == b[static_cast<qsizetype>(j - 2)] &&
-                a[static_cast<qsizetype>(i - 2)] == b[static_cast<qsizetype>(j - 1)])
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
@@ -45,9 +51,12 @@
 }  // namespace
 
 bool sameColumnName(const std::string& a, const std::string& b) {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-           0;
+    // Decomposed, so that an accented letter equals the same letter written as a base letter and a
+    // combining mark. The composed form would miss letters that have a single code point in one
+    // case only, such as U+01F0 (j with caron), whose capital is always J and a mark.
+    const QString left = decoded(a).normalized(QString::NormalizationForm_D);
+    const QString right = decoded(b).normalized(QString::NormalizationForm_D);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<int> columnsNamed(const std::vector<std::string>& names, const std::string& col) {
@@ -71,11 +80,12 @@
 }
 
 std::optional<std::string> nearestColumnName(const std::vector<std::string>& names, const std::string& col) {
-    const QString wanted = folded(col);
+    const std::u32string wanted = folded(col);
     std::optional<std::string> best;
     // Starts as the largest distance allowed: 2 for "yield" (5 letters), 1 for 3 or 4 letters, and
-    // 0 for one or two, where a single change would be half the name or more.
-    qsizetype bestDistance = std::min<qsizetype>(2, (wanted.size() - 1) / 2);
+    // 0 for one or two, where a single change would be half the name or more. The size is made
+    // signed first, so that an empty name gives 0 too.
+    qsizetype bestDistance = std::min<qsizetype>(2, (static_cast<qsizetype>(wanted.size()) - 1) / 2);
     for (const std::string& name : names) {
         const qsizetype d = editDistance(wanted, folded(name));
         // The first name within the limit is taken and later ones must be strictly nearer, so a
